The burst test says that asking again with nothing changed gives "no line, no report", but only the report is checked. Make the test also fail if that repeated reading writes another network line, so that noise in the log on every connect is caught.

The comment above `watch->refresh("connect")` promises two things: no line and no report. The only assertion after the call is that `reportsSoFar().size()` is still 2. The log is examined in the block just before, where entries of `logged` containing `network (` are counted and expected to be 2. That count is taken too early to see anything the explicit `refresh` writes, so half of the stated behaviour is unchecked.

Suppose `refresh` compares the uplink correctly before reporting, but when the reason is `connect` writes its log line before that comparison. The repeated call then appends something like `1 network (connect)` to `logged`. With the present lines, the early count is 2, the report count is 2 and the test passes. With the count repeated after the call, it is 3 against an expected 2 and the test fails. When `refresh` stays silent, both counts are 2 and the test passes as before.

I keep the earlier count rather than just moving it below the call. It ties a surplus line to the bursts, while the later count ties it to the explicit refresh. Since the same count is needed twice, I put it in a fixture helper beside `reportsSoFar`, which takes `logMu` itself just as `run`'s neighbours should when they read shared records. The locked block in the test then goes away. The helper must not be called with `logMu` already held, and neither call does that. I could require that `logged` does not grow at all, but that would also forbid unrelated debug lines, which the test has never ruled out, so I keep the `network (` filter.

No extra wait is needed after the call: `refresh` probably reads and logs on the calling thread, as the existing report check right after it already assumes. The header says a changed uplink is what gets reported, and the existing total of 2 lines for 2 reports suggests that the log follows the same rule. The new expectation should therefore hold for the service as it is.

@@ -162,6 +162,13 @@
     return reports;
   }
 
+  // How many log lines so far tell of a reading of the uplink.
+  std::ptrdiff_t networkLines() {
+    std::lock_guard lock(logMu);
+    return std::ranges::count_if(
+        logged, [](const auto& l) { return l.find("network (") != std::string::npos; });
+  }
+
   static void run(const std::vector<std::string>& args) {
     ASSERT_TRUE(base::Run("ip", args)) << ::testing::PrintToString(args);
   }
@@ -246,15 +253,11 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].key, "uplink0/192.0.2.253");
   EXPECT_GE(all[1].at - last, 650ms) << "the reading did not wait for the burst to settle";
-  {
-    std::lock_guard lock(logMu);
-    EXPECT_EQ(std::ranges::count_if(
-                  logged, [](const auto& l) { return l.find("network (") != std::string::npos; }),
-              2);
-  }
+  EXPECT_EQ(networkLines(), 2);
 
   // Asked again with nothing changed: no line, no report.
   watch->refresh("connect");
+  EXPECT_EQ(networkLines(), 2) << "an unchanged uplink was logged";
   EXPECT_EQ(reportsSoFar().size(), 2u);
 }
 
